When one socket in a poll has only an error or hang-up that its entry did not ask for, the poll goes blind for a full timeout, so data arriving on another socket is noticed late. The other entries should stay watched, within the requested time.

Poll masks what Found reports with the entry's wanted bits, because the host reports errors and hang-ups unasked. If the host poll returns a positive result but nothing survives the mask, Poll calls sleep_for with timeoutMs. That stops a caller polling again from spinning, but no descriptor is watched during the sleep. The sleep also takes the whole timeout, however long the host poll has already waited.

Take a timeout of 50 ms, entry A wanting kWritable and entry B wanting kReadable. A has a bare POLLHUP at once, which Found turns into kReadable and kHungUp, so the mask with kWritable leaves 0. If data reaches B after 10 ms, the present code still sleeps for 50 ms and answers 0. With the change, the second host poll wakes at about 10 ms and Poll answers 1. If A instead hangs up after 40 ms and B stays quiet, the present code returns 0 after about 90 ms, and the new code after about 50 ms.

Sleeping only for the remaining time would fix the overrun but not the missed data. Polling again with the same array would return immediately for A and spin. I therefore set the fd of such an entry to -1 in the local pollfd array, which poll ignores, and poll again until a fixed deadline. The caller's PollEntry keeps its descriptor, so the next call examines A afresh. Each further round takes out at least one entry, so the loop is bounded. If no entry remains, the host poll simply waits out the time, and the sleep and the thread header are no longer needed.

The remaining time is rounded up to whole milliseconds, so that a fraction does not end the wait early. The socket wait code also polls with a timeout of 0; there the deadline has already passed, so Poll still answers 0 without waiting. A signal during a later round is answered with 0, as it is in the first. A test should pin down both timing examples and the zero timeout.

@@ -17,7 +17,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <thread>
 #include <vector>
 
 namespace zefwin::host {
@@ -176,7 +175,23 @@
                                           ((entries[i].wanted & kWritable) ? POLLOUT : 0) |
                                           ((entries[i].wanted & kFailed) ? POLLPRI : 0));
   }
-  const int result = ::poll(polled.data(), polled.size(), timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int result = ::poll(polled.data(), polled.size(), timeoutMs);
+  // Errors and hang-ups are reported whether asked for or not. An entry with nothing it asked for is
+  // taken out, since poll skips a negative descriptor, and the others are watched for the time left.
+  while (result > 0) {
+    bool wanted = false;
+    for (size_t i = 0; i < count; ++i) {
+      if (Found(polled[i].revents) & entries[i].wanted) {
+        wanted = true;
+      } else if (polled[i].revents) {
+        polled[i].fd = -1;
+      }
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (wanted || left.count() <= 0) break;
+    result = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+  }
   // A signal cuts the wait short and is answered like a poll that found nothing, not as a failure.
   if (result < 0) return errno == EINTR ? 0 : -errno;
   int ready = 0;
@@ -186,8 +201,6 @@
     entries[i].found = Found(polled[i].revents) & entries[i].wanted;
     if (entries[i].found) ++ready;
   }
-  // Errors and hang-ups are reported whether asked for or not.
-  if (result > 0 && ready == 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
   return ready;
 }
 
